Opening a table whose memo file has a mixed-case extension fails today. With "Klient.Dbf" beside "Klient.Dbt", the open is refused with the message that the memo file is missing, although the file is there. Such a pair should open with its memos readable and without renaming anything. A memo file that is found today must still be the one chosen, and a memo file that is really absent must still be reported as missing.

When a table has memo fields, `open` walks the names from `memoCandidates` for each possible memo kind and takes the first one that exists. Those names carry the extension either all in lower case or all in upper case. On a case-sensitive file system "Klient.Dbt" matches neither, so `found` stays empty and the table is refused as if its memo file were absent. The data is intact, and the name differs only in the case of one or two letters.

The extension has three letters, so there are eight spellings, and two of them are already tried. I generate the other six in a small helper, `mixedCaseCandidates`, which starts from the first name `memoCandidates` gives and sets the case of each letter from a bit mask. I prefer this to listing the directory and comparing names without regard to case. A listing needs read permission on the folder, and it tempts one to ignore case in the base name too. "klient.dbf" and "KLIENT.DBF" can be two different tables in one folder, and attaching the memo file of one to the other would show wrong texts. The base name therefore stays exactly as the path spells it.

The order of the search matters. Putting the six names straight into `memoCandidates` looks simpler, but it would change a result that works today. When the version names no memo kind, both `Dbt` and `Fpt` are tried, in that order. With "a.Dbt" and "a.fpt" in the folder, the present code picks "a.fpt", while a longer single list would pick "a.Dbt" first. I therefore run a complete pass over the usual names for each kind, and only then a pass over the mixed ones. The existing `found.isEmpty()` test stops the second pass from replacing an earlier match or checking any more files.

For "Klient.Dbf" with a DBT memo, the present lines try "Klient.dbt" and "Klient.DBT", find neither, and refuse. The new lines try the same two, then "Klient.Dbt", which is the first name of the second pass because mask 1 raises only the first letter. `found` then holds that real name, and `kind` is `MemoKind::Dbt`. If none of the eight spellings exists, `found` is still empty and the same refusal follows. If several mixed spellings exist side by side, the mask order decides, so the choice does not depend on the file system.

A test should rename the memo file of a small table to "Klient.Dbt", open the table, and check both `memoPath()` and a memo text. A second case should keep "a.Dbt" beside "a.fpt" under a version byte that names no kind, and expect "a.fpt". A third should remove the memo file and expect the missing-file message.

@@ -87,6 +87,25 @@
                  : QStringList{base + ext, base + ext.toUpper()};
 }
 
+// The spellings of the extension that memoCandidates leaves out: "Klient.Dbf" may keep its memo in
+// "Klient.Dbt". The base name stays as it is, since in another case it may be another table's.
+QStringList mixedCaseCandidates(const QString &path, MemoKind kind)
+{
+    const QString usual = memoCandidates(path, kind).first();
+    const qsizetype letters = usual.size() - 3;
+    QStringList names;
+    // Bit n of the mask puts letter n in upper case; 0 and 7 are the two usual spellings.
+    for (int mask = 1; mask < 7; ++mask) {
+        QString name = usual;
+        for (int n = 0; n < 3; ++n) {
+            QChar &c = name[letters + n];
+            c = (mask & (1 << n)) ? c.toUpper() : c.toLower();
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 const Field &noField()
 {
     static const Field none;
@@ -230,13 +249,16 @@
         QString found;
         MemoKind kind = MemoKind::None;
         // A version that names no memo kind leaves both open: the .dbt names are tried first, and
-        // the first file that exists wins.
-        for (MemoKind k :
-             named == MemoKind::None ? std::vector{MemoKind::Dbt, MemoKind::Fpt} : std::vector{named}) {
-            for (const QString &candidate : memoCandidates(path, k)) {
-                if (found.isEmpty() && QFile::exists(candidate)) {
-                    found = candidate;
-                    kind = k;
+        // the first file that exists wins. Mixed-case extensions come after the usual names of
+        // either kind, so they never displace one of those.
+        for (auto *candidates : {memoCandidates, mixedCaseCandidates}) {
+            for (MemoKind k :
+                 named == MemoKind::None ? std::vector{MemoKind::Dbt, MemoKind::Fpt} : std::vector{named}) {
+                for (const QString &candidate : candidates(path, k)) {
+                    if (found.isEmpty() && QFile::exists(candidate)) {
+                        found = candidate;
+                        kind = k;
+                    }
                 }
             }
         }
